The tests for stops that end the program hold those stops to less than their names promise. The exit from Run only shows that the exit command returns quickly, not that the window keeps handling events until the stop is complete. Closing or exiting during a running stop never checks what became of the queued statements. Where statements are counted, a sum of rows and journal entries would hide one that ran twice while another was lost. Please have these cases, and the one that destroys the window, catch such failures, so a freeze or lost data on the way out does not go unnoticed.

The cases that end the program during or through a stop check mostly that `w.ended` goes from 0 to 1. The exit from Run adds `exit.elapsed() < 500`, but that reading is taken right after the command and says nothing about the time the record thread still needs. `WaitStopped` only reports that the stop completed within its limit. If the user-interface thread blocked for a second or two in between, each of these cases would still pass.

The statements are covered unevenly as well. The exit from Run and the destroyed window compare the row count plus `Journaled()` with 5000, while the close and the exit during a stop queue the same 5000 and never look at them afterwards. Those two paths are where an early end of the program could cut the finish short, so they need the check at least as much.

The sum itself has a blind spot. Suppose the table holds 900 rows and the journal 4100 entries: the sum is 5000 and the present comparison passes. It also passes if one of those 900 rows is a repeat and another statement has vanished. Each queued statement inserts its own number into `V`, so counting the distinct values exposes this. With 900 rows but 899 distinct values the new check fails, and with 900 of each it passes.

I put both checks into small helpers beside `AskForEditWithWaiting`, because the same expectations apply to several cases and copies would drift apart. For the distinct count I pass a subquery to `CountRows`, which places its argument after `select count(*) from`, so the existing reader serves both the sqlite3 shell and the ODBC route. Comparing the journal's entries with the rows one by one would be stronger still, but it would tie these cases to the form of a journal entry, and the counts already cover the failures I am after.

For responsiveness I use the `Heartbeat` timer with a limit of 500 ms, the same number the exit case already uses for the command's return. One detail matters: `longest_gap` is only updated when the timer ticks. If the loop blocked for 1200 ms and the stop completed before any tick, `longest_gap` would still be 0 and the freeze would pass. The helper therefore also takes the time from the last tick to the end of the wait and judges the larger value. In that example it gets 1200 and fails, while a stop whose gaps stay around 10 to 20 ms passes.

The heartbeat starts after the close or exit has been asked for, so it measures the remainder of the stop and not the command itself. The exit from Run keeps its separate check on the command. A stop can only be reported complete through the event loop, so `Stopping()` does not change behind the test's back before the wait begins, and a very fast database merely shortens the measured period.

Destroying the window is different. That case is meant to wait for the stop, so a pause there is correct and a pace check would contradict it. It gets only the stricter statement check. `CountRows` also answers -1 when the reader fails, so the helper requires a count of at least 0 and does not let such a failure enter the sum as if it were a number of rows.

Moving the comparison into a function that returns a bool loses the two values `QCOMPARE` prints on failure. I make up for that with `qInfo` lines giving the row count, the distinct count, the journal count, the duration and the longest gap. The checks on `w.ended` stay in their cases, right after the wait, so a program that ends twice or not at all is still reported separately. The program needs no change for this: both expectations follow from what a stop already promises, which is that the window keeps working and that each statement is either executed or journaled.

@@ -75,6 +75,29 @@
     return main.Stopping();
 }
 
+// Lets a running stop complete: true when it did and the event loop kept its pace meanwhile. The time
+// after the last tick counts as a gap too: a loop blocked up to the end of the stop never ticks again.
+bool StopsWithoutFreezing(TMain& main) {
+    Heartbeat heartbeat;
+    if (!WaitStopped(main)) {
+        return false;
+    }
+    const qint64 took = heartbeat.clock.elapsed();
+    const qint64 gap = qMax(heartbeat.longest_gap, took - heartbeat.last);
+    qInfo("the stop completed after %lld ms, longest gap %lld ms", took, gap);
+    return gap < 500;
+}
+
+// True when a complete stop kept all of the `queued` statements of Recording::Queue: each is a row or
+// waits in the journal, and none was executed twice (every statement inserts a value of its own).
+bool NothingLost(const Recording& recording, int queued) {
+    const int rows = recording.CountRows();
+    const int distinct = recording.CountRows(QStringLiteral("(select distinct V from readings)"));
+    const int journaled = Journaled();
+    qInfo("executed %d (%d distinct), journaled %d of %d", rows, distinct, journaled, queued);
+    return rows >= 0 && distinct == rows && rows + journaled == queued;
+}
+
 } // namespace
 
 class StopTest : public QObject {
@@ -182,8 +205,9 @@
         QVERIFY(AskForEditWithWaiting(*w.main, prompts, 5000));
         QVERIFY(w->close()); // on the way to Edit: accepted, and the end waits for the stop
         QCOMPARE(w.ended, 0);
-        QVERIFY(WaitStopped(*w.main));
+        QVERIFY(StopsWithoutFreezing(*w.main));
         QCOMPARE(w.ended, 1);
+        QVERIFY(NothingLost(recording, 5000));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -196,8 +220,9 @@
         w->actFileExit->trigger(); // the tray menu's exit is the same action
         QCOMPARE(prompts.password_asked, 2);
         QCOMPARE(w.ended, 0);
-        QVERIFY(WaitStopped(*w.main));
+        QVERIFY(StopsWithoutFreezing(*w.main));
         QCOMPARE(w.ended, 1);
+        QVERIFY(NothingLost(recording, 5000));
     }
 
     void ExitFromRunStopsWithoutFreezing() {
@@ -213,10 +238,9 @@
         QVERIFY(w->Stopping());
         QCOMPARE(w.ended, 0);
         QVERIFY(w->close()); // closing while stopping for the end ends the program once, too
-        QVERIFY(WaitStopped(*w.main));
+        QVERIFY(StopsWithoutFreezing(*w.main));
         QCOMPARE(w.ended, 1);
-        const int rows = recording.CountRows();
-        QCOMPARE(rows + Journaled(), 5000);
+        QVERIFY(NothingLost(recording, 5000));
     }
 
     void DestroyingTheWindowDuringStopWaitsForIt() {
@@ -226,7 +250,7 @@
         QVERIFY(AskForEditWithWaiting(*w->main, prompts, 5000));
         w.reset();
         QTest::qWait(50); // the helper's posted completion finds nothing to do
-        QCOMPARE(recording.CountRows() + Journaled(), 5000);
+        QVERIFY(NothingLost(recording, 5000));
     }
 };
 
